Copiar frees its libpq results by hand, and the opening of the COPY tests the same flag twice just to fit the release in between. Tie each result's release to its scope, so that a later early return cannot leak one. Results and errors stay the same.

Copiar holds two kinds of PGresult: the one PQexec returns for the COPY statement, and those PQgetResult hands out at the end. Both are raw pointers released by an explicit PQclear. ErrorPostgres needs the start result while it is still alive, so the code stores the status in listo, fills error under the first !listo, calls PQclear, and tests !listo again to return. In the final loop, PQclear has to stay ahead of the break on PGRES_COPY_IN. Nothing leaks today, but that depends on where two calls stand, and a new early exit placed above either of them would leak.

I let a std::unique_ptr with PQclear as its deleter own each result. A goto or a cleanup lambda would keep the release a separate step that someone must remember. I declare the start result in the initializer of the if statement rather than as a plain local, because a plain local would keep it allocated until Copiar returns. This way it is released before the first block of rows is built, as it is now. In the loop, the owner is declared in the while condition, so it is destroyed at the end of each pass and also on the break.

Suppose the server refuses the COPY because the table does not exist. Today listo is false, error is filled, the result is cleared and the function returns false. Under the new lines the status differs from PGRES_COPY_IN, error is filled from the living result, and the return releases it. When the server accepts, the status is PGRES_COPY_IN and the function goes on to the rows in both versions.

If PQexec returns null, PQresultStatus reports a fatal error for it, so the failure branch is still taken, and the owner skips the deleter for a null pointer. A null from PQgetResult still ends the loop. Tests should pin down that a refused COPY and a refused row each return false with the server's message, and that a good load returns true and leaves the connection ready for another statement.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include <libpq-fe.h>
@@ -344,13 +345,13 @@
     if (!conexion)
         return std::nullopt;
     const QString sql = u"COPY "_s + tabla + u" ("_s + columnas.join(u", "_s) + u") FROM STDIN"_s;
-    PGresult *inicio = PQexec(conexion, sql.toUtf8().constData());
-    const bool listo = PQresultStatus(inicio) == PGRES_COPY_IN;
-    if (!listo)
-        error = ErrorPostgres(conexion, inicio, db, sql);
-    PQclear(inicio);
-    if (!listo)
-        return false;
+    // A libpq result, cleared when it goes.
+    using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+    if (const Resultado inicio{PQexec(conexion, sql.toUtf8().constData()), &PQclear};
+        PQresultStatus(inicio.get()) != PGRES_COPY_IN) {
+        error = ErrorPostgres(conexion, inicio.get(), db, sql);
+        return false;
+    }
     // Sent a few hundred kilobytes at a time.
     constexpr size_t Envio = 256 * 1024;
     std::string bloque;
@@ -382,13 +383,12 @@
     bool ok = true;
     // libpq hands out results until it returns null, and each must be read and cleared before the
     // connection takes another command. Only the first failure is kept in 'error'.
-    while (PGresult *resultado = PQgetResult(conexion)) {
-        const ExecStatusType estado = PQresultStatus(resultado);
+    while (const Resultado resultado{PQgetResult(conexion), &PQclear}) {
+        const ExecStatusType estado = PQresultStatus(resultado.get());
         if (ok && estado != PGRES_COMMAND_OK) {
-            error = ErrorPostgres(conexion, resultado, db, sql);
+            error = ErrorPostgres(conexion, resultado.get(), db, sql);
             ok = false;
         }
-        PQclear(resultado);
         // Still copying would give the same result for ever.
         if (estado == PGRES_COPY_IN)
             break;
